RemoveDegenerateTriangles opens holes it does not need to. Each short edge and each sliver gets one attempt in id order. An edge that becomes short through a collapse is never collapsed, and a cap whose flip only works after its neighbour is flipped is removed straight away when bRemoveUnfixable is set. One call should keep collapsing short edges until no collapse succeeds, then keep flipping until no flip helps, and only then remove the slivers that are left. Cancellation should also be noticed while this repeated work runs. CollapsedEdges and FlippedEdges may rise as a result.

The repair promises that removal is the last resort: bRemoveUnfixable is documented as removing the degenerate triangles that no collapse or flip could fix. The present code does not keep that promise, because both the collapse stage and the sliver stage give each candidate a single attempt in id order. Whether a candidate can be fixed often depends on its neighbours, and those may be processed later in the same loop.

In CollapseShortEdges, the list Short is filled once, before anything is collapsed. The comment above it says openly that edges that become short through a collapse are not added. When V.B merges into V.A, every edge that ended at V.B now ends at V.A and has a different length, so an edge that was long enough can fall below MinLength. Nothing in the stage looks at such an edge again, and an edge whose collapse is refused is not retried either.

Take a MinLength of 1, a kept vertex P at (0.9, 0, 0), a removed vertex R at (0, 0, 0) and a third vertex X at (1.2, 0.8, 0), with edges P-R and R-X but none between P and X. P-R has length 0.9 and is listed, while R-X has length of about 1.44 and is not. After the collapse the former R-X runs from P to X and is about 0.85 long. The present loop leaves it there. With the new code that edge is found around P, goes into the list for the next pass and gets its own collapse attempt.

The leftover edge matters beyond its own length. A triangle's height over its longest edge is never more than the length of any of its edges, so both triangles beside that 0.85 edge count as slivers in FixSlivers. Flipping their longest edge does not help, because the short edge survives in one of the two resulting triangles. With bRemoveUnfixable set, both triangles are removed, and the mesh gets a hole where one more collapse would have closed the gap.

The sliver stage has the same weakness in a sharper form, since it removes a triangle immediately after its own flip fails. Take a MinLength of 0.1 and a flat mesh with A at (0, 0), B at (10, 0), C at (5, -0.05), D at (14, 0.1) and E at (7, 5). The triangles are A-B-C, A-B-D and A-D-E, with A-B-C holding the lowest id. A-B-C has a height of 0.05 over A-B, and A-B-D has a height of about 0.071 over A-D, so both are slivers.

Under the present lines A-B-C comes first. Flipping A-B would give a triangle C-D-A with a height of about 0.086, which is still below 0.1, so the flip is undone and, assuming the undo gives each id its old triangle back, A-B-C is removed. Only then does A-B-D flip its long edge against A-D-E, and that succeeds. The result is one flip, one removal and a hole. With repeated passes A-B-C stays on the list during the first pass while A-B-D is flipped. In the second pass the triangle across A-B is A-B-E, the flip gives heights of roughly 2.9 and 4.3, and the result is two flips and no removal.

So I want each stage to run passes until one gains nothing, and to keep removal for after the last flip pass. The simplest version would rescan the whole mesh for each pass, but that does a lot of work to find a few candidates. For collapses it is enough to carry forward the refused edges and the short edges around each kept vertex, because a collapse with the parameter 0.0 leaves the kept vertex in place and only the edges now ending there can have a new length.

The same edge can be found from both of its ends, or from two collapses in one pass. I therefore sort the next list and drop repeats, which also keeps every pass in ascending id order, like the first one. An entry may be gone or long enough by the time its turn comes, so the existence and length tests stay in front of the collapse. The boundary rule that chooses which vertex to keep is not touched.

The sliver list needs no refilling at all. A flip is accepted only when both resulting triangles are high enough, and it reshapes no others, so flips create no new slivers. For the same reason they create no new short edges, and the collapse stage does not have to run again on their account. A pass can simply keep the triangles it could not fix, and the repeated IsSliver test drops those that a neighbour's flip has already repaired.

I also want to stop flipping an edge just to measure the outcome. Under repeated passes a hopeless cap would be flipped and flipped back every time. There is a second concern as well: FEdgeFlipInfo says only that the two triangles are kept with new vertices, so two flips in a row may leave the original corners under swapped ids. I have not confirmed that this happens, but the removal relies on Tid still naming the sliver. Computing the two candidate triangles from GetEdgeV and GetEdgeOpposingV beforehand avoids both problems, because the mesh changes only when the flip is wanted.

That check has to agree with IsSliver, so it uses the same rule: twice the area over the longest edge, with a longest edge of zero treated as a sliver. Twice the area is the length of the cross product of two sides. Rounding might still make the two disagree right at the threshold, but this cannot cause an endless loop, since every accepted flip takes its triangle off the list. GetEdgeOpposingV gives -1 on a boundary, so the boundary test must come before the check. A flip that FlipEdge itself refuses leaves the triangle on the list.

Termination is easy to argue for both stages. Every successful collapse removes a vertex and every flip shortens the sliver list, and a pass with no gain ends the loop. The worst case is a long stack of caps in unfavourable id order, where each pass fixes only one and the total work grows with the square of the stack. I accept that, because later passes visit only unresolved slivers and not the whole mesh.

Repeated passes can take longer than a single sweep, so both stages should poll Repair::IsCancelled before each pass. A stage that stops early needs no status of its own: FProgressCancel remembers a cancellation, so the check that follows the stage in RemoveDegenerateTriangles returns Cancelled, and the half-finished work is confined to the copy. Removal might still run on that copy after a cancelled flip loop, but its outcome is discarded with the rest.

Callers keep the same signature and options, though on meshes like the two above they get different counts: more in CollapsedEdges or FlippedEdges and fewer in RemovedDegenerate. A mesh with a single cap that one flip repairs still gives one flip. Tests should pin the five-vertex example with MinEdgeLength 0.1, expecting FlippedEdges of 2 and RemovedDegenerate of 0, and a mesh around the P, R, X layout where the second collapse is legal, checking that no edge below the limit remains. A cap whose long edge is on the boundary should still be removed when bRemoveUnfixable is set and kept when it is not.

@@ -1,5 +1,6 @@
 // RemoveDegenerateTriangles: duplicates by hashed corner positions, then short-edge collapses, then
-// cap flips, on a copy that replaces the mesh when every stage ran.
+// cap flips, both repeated until they gain nothing more, then removal of the slivers left over. All
+// of it works on a copy that replaces the mesh when every stage ran.
 #include "Operations/Repair/RemoveDegenerateTriangles.h"
 
 #include "RepairPredicates.h"
@@ -52,37 +53,61 @@
     return int32_t(Duplicates.size());
 }
 
-// Lists the short edges first and collapses them afterwards, because a collapse changes the edges
-// being iterated. Edges that become short through a collapse are not added to the list.
-int32_t CollapseShortEdges(FDynamicMesh3& Mesh, double MinLength)
-{
-    std::vector<int32_t> Short;
-    for (int32_t Eid : Mesh.EdgeIndicesItr())
-    {
-        const FIndex2i V = Mesh.GetEdgeV(Eid);
-        if ((Mesh.GetVertex(V.A) - Mesh.GetVertex(V.B)).Length() < MinLength) Short.push_back(Eid);
-    }
+bool IsShortEdge(const FDynamicMesh3& Mesh, int32_t Eid, double MinLength)
+{
+    const FIndex2i V = Mesh.GetEdgeV(Eid);
+    return (Mesh.GetVertex(V.A) - Mesh.GetVertex(V.B)).Length() < MinLength;
+}
+
+// Collapses what it can of Pending and refills it for the next pass with the edges whose collapse
+// was refused and the short edges around each kept vertex. Returns the number of collapses.
+int32_t CollapsePass(FDynamicMesh3& Mesh, double MinLength, std::vector<int32_t>& Pending)
+{
+    std::vector<int32_t> Next;
     int32_t Collapsed = 0;
-    for (int32_t Eid : Short)
+    for (int32_t Eid : Pending)
     {
         // An earlier collapse may have removed this edge or moved one of its ends, so both its
         // existence and its length are tested again before it is touched.
-        if (!Mesh.IsEdge(Eid)) continue;
+        if (!Mesh.IsEdge(Eid) || !IsShortEdge(Mesh, Eid, MinLength)) continue;
         FIndex2i V = Mesh.GetEdgeV(Eid);
-        if ((Mesh.GetVertex(V.A) - Mesh.GetVertex(V.B)).Length() >= MinLength) continue;
         // Keep a boundary vertex where there is one, so the border does not move inward.
         if (Mesh.IsBoundaryVertex(V.B) && !Mesh.IsBoundaryVertex(V.A)) std::swap(V.A, V.B);
         // V.A is the vertex kept, and the parameter 0.0 leaves it where it is instead of sliding
         // it along the edge.
         FEdgeCollapseInfo Info;
-        if (Mesh.CollapseEdge(V.A, V.B, 0.0, Info) == EMeshResult::Ok) ++Collapsed;
-    }
+        if (Mesh.CollapseEdge(V.A, V.B, 0.0, Info) != EMeshResult::Ok)
+        {
+            Next.push_back(Eid);
+            continue;
+        }
+        ++Collapsed;
+        // The edges of the removed vertex now end at V.A, so their lengths are new.
+        for (int32_t Near : Mesh.VtxEdgesItr(V.A))
+            if (IsShortEdge(Mesh, Near, MinLength)) Next.push_back(Near);
+    }
+    // The same edge can be found more than once. Sorting also keeps every pass in id order.
+    std::sort(Next.begin(), Next.end());
+    Next.erase(std::unique(Next.begin(), Next.end()), Next.end());
+    Pending = std::move(Next);
+    return Collapsed;
+}
+
+// Repeats the passes until one collapses nothing. Each collapse removes a vertex, so this ends.
+int32_t CollapseShortEdges(FDynamicMesh3& Mesh, double MinLength, FProgressCancel* Progress)
+{
+    std::vector<int32_t> Pending;
+    for (int32_t Eid : Mesh.EdgeIndicesItr())
+        if (IsShortEdge(Mesh, Eid, MinLength)) Pending.push_back(Eid);
+    int32_t Collapsed = 0;
+    for (int32_t Gained = 1; Gained > 0 && !Repair::IsCancelled(Progress); Collapsed += Gained)
+        Gained = CollapsePass(Mesh, MinLength, Pending);
     return Collapsed;
 }
 
 // Twice the area over the longest edge is the triangle's smallest height. With a longest edge of
 // 10 and an area of 0.05 the height is 0.01, a sliver for a MinLength of 0.1. The test for a zero
-// longest edge comes first to avoid dividing by zero. LongEdgeIndex tells FixSlivers which edge to
+// longest edge comes first to avoid dividing by zero. LongEdgeIndex tells FlipPass which edge to
 // flip.
 bool IsSliver(const FDynamicMesh3& Mesh, int32_t Tid, double MinLength, int32_t& LongEdgeIndex)
 {
@@ -90,40 +115,60 @@
     return Longest <= 0 || 2.0 * Mesh.GetTriArea(Tid) / Longest < MinLength;
 }
 
-void FixSlivers(FDynamicMesh3& Mesh, double MinLength, bool bRemoveUnfixable, FRemoveDegenerateTrianglesResult& Result)
+// Applies the rule of IsSliver to the two triangles that flipping the interior edge Eid would give,
+// without touching the mesh. Each consists of the new edge C-D and one end of the old edge.
+bool FlipMakesSliver(const FDynamicMesh3& Mesh, int32_t Eid, double MinLength)
+{
+    const FIndex2i Ends = Mesh.GetEdgeV(Eid);
+    const FIndex2i Opposing = Mesh.GetEdgeOpposingV(Eid);
+    const FVector3d C = Mesh.GetVertex(Opposing.A), D = Mesh.GetVertex(Opposing.B);
+    for (int32_t Vid : {Ends.A, Ends.B})
+    {
+        const FVector3d P = Mesh.GetVertex(Vid);
+        const double Longest = std::max({(D - C).Length(), (P - C).Length(), (P - D).Length()});
+        // The length of the cross product is twice the area.
+        if (Longest <= 0 || ((D - C) ^ (P - C)).Length() / Longest < MinLength) return true;
+    }
+    return false;
+}
+
+// Flips the long edge of each sliver where that helps, and leaves in Slivers those it could not
+// fix. Returns the number of flips.
+int32_t FlipPass(FDynamicMesh3& Mesh, double MinLength, std::vector<int32_t>& Slivers)
+{
+    std::vector<int32_t> Next;
+    int32_t Flipped = 0;
+    int32_t EdgeIndex = 0;
+    for (int32_t Tid : Slivers)
+    {
+        // The flip of an earlier sliver may have reshaped this one. The repeated test also
+        // refreshes EdgeIndex, which otherwise would still belong to another triangle.
+        if (!IsSliver(Mesh, Tid, MinLength, EdgeIndex)) continue;
+        // A cap's corner lies on its long edge: flipping that edge gives two triangles with area.
+        const int32_t Eid = Mesh.GetTriEdge(Tid, EdgeIndex);
+        FEdgeFlipInfo Flip;
+        // A boundary edge has a triangle on one side only, so there is nothing to flip it with.
+        if (!Mesh.IsBoundaryEdge(Eid) && !FlipMakesSliver(Mesh, Eid, MinLength) && Mesh.FlipEdge(Eid, Flip) == EMeshResult::Ok) ++Flipped;
+        else Next.push_back(Tid);
+    }
+    Slivers = std::move(Next);
+    return Flipped;
+}
+
+// Repeats the flips until a pass gains nothing, because a cap may become fixable only after its
+// neighbour was flipped. Accepted flips make no new slivers, so the list is filled only once.
+void FixSlivers(FDynamicMesh3& Mesh, double MinLength, bool bRemoveUnfixable, FProgressCancel* Progress, FRemoveDegenerateTrianglesResult& Result)
 {
     std::vector<int32_t> Slivers;
     int32_t EdgeIndex = 0;
     for (int32_t Tid : Mesh.TriangleIndicesItr())
         if (IsSliver(Mesh, Tid, MinLength, EdgeIndex)) Slivers.push_back(Tid);
+    for (int32_t Gained = 1; Gained > 0 && !Repair::IsCancelled(Progress); Result.FlippedEdges += Gained)
+        Gained = FlipPass(Mesh, MinLength, Slivers);
+    // Without bRemoveUnfixable the remaining slivers stay and are not counted.
+    if (!bRemoveUnfixable) return;
     for (int32_t Tid : Slivers)
-    {
-        // Work on an earlier sliver may have removed or reshaped this one. The repeated test also
-        // refreshes EdgeIndex, which otherwise would still belong to another triangle.
-        if (!Mesh.IsTriangle(Tid) || !IsSliver(Mesh, Tid, MinLength, EdgeIndex)) continue;
-        // A cap's corner lies on its long edge: flipping that edge gives two triangles with area.
-        const int32_t Eid = Mesh.GetTriEdge(Tid, EdgeIndex);
-        FEdgeFlipInfo Flip;
-        // A boundary edge has a triangle on one side only, so there is nothing to flip it with.
-        if (!Mesh.IsBoundaryEdge(Eid) && Mesh.FlipEdge(Eid, Flip) == EMeshResult::Ok)
-        {
-            int32_t Unused = 0;
-            // The flip also reshapes the neighbour, so it counts only when neither of the two
-            // triangles is a sliver afterwards.
-            if (!IsSliver(Mesh, Flip.Triangles.A, MinLength, Unused) && !IsSliver(Mesh, Flip.Triangles.B, MinLength, Unused))
-            {
-                ++Result.FlippedEdges;
-                continue;
-            }
-            FEdgeFlipInfo Undo;
-            // The flipped edge now joins the two formerly opposite vertices, so it is looked up by
-            // them to turn it back.
-            Mesh.FlipEdge(Flip.OpposingVerts.A, Flip.OpposingVerts.B, Undo); // did not help: back
-        }
-        // Reached when the edge is on the boundary, the flip was refused or it was undone. Without
-        // bRemoveUnfixable the sliver stays and is not counted.
-        if (bRemoveUnfixable && Mesh.IsTriangle(Tid) && Mesh.RemoveTriangle(Tid, true, false) == EMeshResult::Ok) ++Result.RemovedDegenerate;
-    }
+        if (Mesh.RemoveTriangle(Tid, true, false) == EMeshResult::Ok) ++Result.RemovedDegenerate;
 }
 } // namespace
 
@@ -144,9 +189,9 @@
     // Collapses run before the sliver stage, so triangles that are thin because of one short edge
     // are mostly gone by then. A MinEdgeLength of zero skips both stages and leaves only the
     // duplicate removal.
-    if (Options.MinEdgeLength > 0) Result.CollapsedEdges = CollapseShortEdges(Work, Options.MinEdgeLength);
+    if (Options.MinEdgeLength > 0) Result.CollapsedEdges = CollapseShortEdges(Work, Options.MinEdgeLength, Progress);
     if (Repair::IsCancelled(Progress)) return Fail(EMeshRepairStatus::Cancelled, "cancelled");
-    if (Options.MinEdgeLength > 0) FixSlivers(Work, Options.MinEdgeLength, Options.bRemoveUnfixable, Result);
+    if (Options.MinEdgeLength > 0) FixSlivers(Work, Options.MinEdgeLength, Options.bRemoveUnfixable, Progress, Result);
     if (Repair::IsCancelled(Progress)) return Fail(EMeshRepairStatus::Cancelled, "cancelled");
     Result.ChangedCount = Result.RemovedDuplicates + Result.CollapsedEdges + Result.FlippedEdges + Result.RemovedDegenerate;
     if (Result.ChangedCount == 0) return Result;
